The damaged-files test cuts a video at half its byte length and claims that what is left plays, but it only checks that fewer frames arrive than the full file has. A source that delivers no frame at all passes. The test should cut inside the frame data with a known number of whole frames before the cut, and require those frames to arrive with the right pictures.

The comment above the cut says that it falls in the middle of the frames and that what is there plays. Neither part is assured. The cut is at `bytes.size() / 2`, and that length counts the container's headers and any index as well as the pictures. The only check on the frame count is `EXPECT_LT` against `N`, which zero satisfies. A source that posts its event and stops without showing anything therefore passes a test that is meant to prove the opposite.

The risk is real because the file is tiny. A 24 x 10 picture takes 720 bytes, or 728 with its chunk header, so eight of them come to 5824 bytes. If, for example, 6000 bytes precede the first frame, the file is at least 11824 bytes long and half of it is at least 5912. With nothing after the frames, the cut then lands before the first picture, and the test still passes with 0 delivered. I have not measured the header that the muxer writes, but a muxer that reserves index space can probably reach that size. Adding a lower bound alone could then fail for a reason that has nothing to do with the library, so the cut itself has to move too.

I take the position from the container instead. The frames follow the `movi` tag, so the cut goes four whole chunks plus half a chunk past it. For this picture that is 4 + 2912 + 364, or 3280 bytes after the start of the tag, however long the header is. The half chunk leaves the fifth frame clearly incomplete and tolerates a few bytes of difference in layout. Two assertions guard the arithmetic: the tag must be found, and the cut must lie before the end of the file. Choosing a larger fraction of the file length would be shorter, but it would still depend on the header size and would not tell me how many frames to expect.

Playback must then deliver at least `Held` frames and still fewer than `N`. I do not demand exactly four, because the demuxer or decoder may either drop the incomplete fifth frame or pass it on, and the test has no reason to settle that. Under the new bounds a count of 0 fails, while 4 and 5 both pass.

A count does not show that the pictures are right, so I also open the cut file a second time and step through its four whole frames, comparing each with OpenCV's decode of the uncut file at the same index. I use a fresh handle because seeking back in a file that has lost its index may not work, and that is a separate question. Stepping stops at the last whole frame, so the incomplete one does not affect the comparison. The existing checks on the start result, the event and the stopped state remain as they are.

@@ -348,8 +348,15 @@
         tesvik_free(h);
     }
 
-    // Cut in the middle of the frames: what is there plays, then the source stops.
-    const fs::path cut = write("cut.avi", bytes.substr(0, bytes.size() / 2));
+    // Cut in the middle of a frame with Held whole ones before it: those play, then the source
+    // stops. A frame is an 8-byte chunk header and its rows (24 x 10: 720 bytes, no padding).
+    constexpr int Held = 4;
+    const size_t chunk = 8 + size_t(W) * H * 3;
+    const size_t movi = bytes.find("movi");
+    ASSERT_NE(movi, std::string::npos);
+    const size_t end = movi + 4 + Held * chunk + chunk / 2;
+    ASSERT_LT(end, bytes.size());
+    const fs::path cut = write("cut.avi", bytes.substr(0, end));
     const std::u16string path = Wide(cut);
     const TesvikHandle h = tesvik_file(0, 1, path.c_str());
     ASSERT_NE(h, 0u);
@@ -358,8 +365,24 @@
     Posted p{};
     ASSERT_TRUE(TheInbox().WaitFor(MsgCameraEvent, &p, std::chrono::seconds(5)));
     EXPECT_EQ(tesvik_get_state(h), 3);
+    // The incomplete frame may be dropped or shown; the whole ones must come.
+    EXPECT_GE(tesvik_frame_counts(h).delivered, uint64_t(Held));
     EXPECT_LT(tesvik_frame_counts(h).delivered, uint64_t(N));
     tesvik_free(h);
+
+    // Stepped, each whole frame is the one the uncut file has in that place.
+    const std::vector<cv::Mat> peer = PeerFrames(good);
+    ASSERT_EQ(peer.size(), size_t(N));
+    const TesvikHandle stepped = tesvik_file(0, 1, path.c_str());
+    ASSERT_NE(stepped, 0u);
+    for (int i = 0; i < Held; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(tesvik_step(stepped), 0);
+        const TesvikFramePtr f = tesvik_take_frame(stepped);
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(Same(AsMat(*f), peer[size_t(i)]));
+    }
+    tesvik_free(stepped);
     EXPECT_EQ(tesvik_file(0, 1, nullptr), 0u);
 }
 
